The receive-all benchmark always measures the same unit: 100 communities with 300,000 journal rows, whatever is passed on the command line. I want to choose the number of communities and, after it, the number of journal rows when starting it, to see how the cost grows with the unit or to get a quick small run. Without arguments it should measure today's unit. Unusable arguments should be refused before any work starts.

The size of the measured unit is written into the `CentreSize` initialiser: `.communities = 100`, 10 buildings per community, 100 households per building and `.journal_rows = 300000`. `main` hands `argc` and `argv` to `QGuiApplication` and otherwise makes no use of them here, so starting the benchmark with `10` still builds 100 communities and 100,000 households. Someone who wants to know whether the time grows in proportion to the unit, or who only wants a short run, has to change the source and rebuild. The deposit benchmarks already take their sizes as two optional positional arguments with defaults, so I follow that convention here.

I make the number of communities the first argument rather than the number of households. With 10 buildings of 100 households each, one community stands for 1,000 households, so a household count would need rounding or a change in the shape of the buildings. Scaling the communities keeps that shape fixed, which makes runs of different sizes comparable. The journal rows are a separate second argument with their own default, because the journal and the registry are different loads. The consequence is that `10` alone gives 10,000 households but still 300,000 journal rows, while `10 30000` shrinks both and keeps the default three rows per household. The existing line about the archive prints the household and account counts from the model, so the output shows what was really measured.

I do not reuse `bench::deposit_size`, since its defaults and its meaning of the two numbers belong to deposits. I read each number with `std::from_chars` and require that the whole text is consumed and the value is positive. That way `10x` is refused instead of being read as 10, and `0`, `-5` and `3000000000`, which does not fit an `int`, are refused as well. A third argument is also refused, where today it is ignored. In these cases a usage line goes to stderr and the program returns 1.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I read the sizes after it is constructed, and a Qt option is not mistaken for a count. The check still comes before `fs::remove_all(base)`, so a mistyped argument touches nothing in the temporary directory. I set no upper limit: a very large count will probably run out of memory or disk first, and whether the centre's field widths hold far larger units still has to be checked. The opening comment states the fixed sizes as fact, so it has to describe them as defaults and explain the arguments.

Worth checking by hand are a start without arguments, which must still give 100 communities and 300,000 journal rows, `10 30000`, which must report 10,000 households and 10,000 accounts, and one refused value such as `10x`, which must print the usage line and return 1.

@@ -1,8 +1,10 @@
-// 接收所有下载信息 of a large unit: 100 communities, 1,000 buildings, 100,000 households with one
-// household account each and 300,000 journal rows, from its archive (unpacking included), run as
-// palvorctl in a child process into a fresh root and again into the same root, measured beside one
-// sqlite3 process loading the same households, accounts and journal rows from CSV with .import.
-// A third run in this process times the unpacking and each merge.
+// 接收所有下载信息 of a large unit: by default 100 communities, 1,000 buildings, 100,000 households
+// with one household account each and 300,000 journal rows, from its archive (unpacking included),
+// run as palvorctl in a child process into a fresh root and again into the same root, measured
+// beside one sqlite3 process loading the same households, accounts and journal rows from CSV with
+// .import. A third run in this process times the unpacking and each merge.
+// Arguments, both optional: communities (argv[1], 1,000 households each) and journal rows (argv[2]).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,11 +55,25 @@
     return dir;
 }
 
+// Reads a whole number from 1 up; false when the text is anything else.
+bool read_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    int communities = 100;
+    int journal_rows = 300000;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], communities)) ||
+        (argc > 2 && !read_count(argv[2], journal_rows))) {
+        std::fprintf(stderr, "usage: %s [communities [journal rows]], whole numbers from 1 up\n", argv[0]);
+        return 1;
+    }
     const fs::path base = fs::temp_directory_path() / "palvor-receive-all-bench";
     fs::remove_all(base);
     fs::create_directories(base / "centre");
@@ -68,9 +84,9 @@
     const fs::path script_file = base / "import.sql";
     {
         tools::CentreDownload centre({"000001", "滨江市阳光物业管理有限公司", "0101"},
-                                     {.communities = 100, .buildings_per_community = 10, .households_per_building = 100,
-                                      .unit_accounts = 0, .accounts_per_building = 0, .accounts_per_household = 1,
-                                      .journal_rows = 300000});
+                                     {.communities = communities, .buildings_per_community = 10,
+                                      .households_per_building = 100, .unit_accounts = 0, .accounts_per_building = 0,
+                                      .accounts_per_household = 1, .journal_rows = journal_rows});
         const auto volumes = centre.write_all_archive(archive);
         std::printf("archive of %d households, %d accounts, %d journal rows: %zu volumes, written in %.0f ms\n",
                     centre.row_count(tools::DownloadKind::Hxx), centre.row_count(tools::DownloadKind::Ckzhxx),
